Message texts can only say how long remains until shutdown, through #TIME_REMAINING#, as in "in 2 minutes and 15 seconds". That phrase is misleading when a mail or notice is read some time after it went out. Please support a #SHUTDOWN_TIME# token that gives the local date and time of the shutdown step, and that reads like #TIME_REMAINING# when no time is left.

The TIME_REMAINING branch asks owner_ for IC_SECONDS_TO_SHUTDOWN and, when the answer is a positive number, writes it through MinutesAndSeconds. The result is relative to the moment of expansion, and nothing in the phrase says when that moment was. The mailer expands its bodies through ExpandTokens, and a mail may well be opened minutes or hours later, when "in 2 minutes and 15 seconds" tells the reader nothing useful. A date and time stays correct however late it is read.

The new token needs exactly the value this branch already reads, so I let the branch accept both names and choose only the wording at the end. A separate branch would repeat the owner query, the ReadNumber check and the imminent case, and the two copies could drift apart. Taking the seconds from an event attribute, as SHUTDOWN_DELAY does, would be wrong here: the existing comment explains that the owner's value is the time left at expansion, and that is what has to be added to the current time. Changing TIME_REMAINING itself would alter texts that people already have configured.

For the wording I use TimeStamp, which takes the current time from the library clock and formats local time as "%d%b%y %H:%M:%S". The date is always included, because the reader may open the message on another day. I do not round the seconds as MinutesAndSeconds does. A repeated notice recomputes the time from a smaller remainder, and rounding that remainder would make the announced moment shift between notices. The two tokens can therefore differ by up to four seconds within one text, which I accept.

Suppose the owner answers 137 and the clock reads 14:00:00 on 5 March 2024. TIME_REMAINING gives "in 2 minutes and 15 seconds" before and after the change. SHUTDOWN_TIME matches nothing in this branch today and presumably ends up in the message as its bare name; with the change it becomes "at 05Mar24 14:02:17". If the owner answers 0, "Going down#SHUTDOWN_TIME#. Save" becomes "Going down. Shutdown is imminent. Save", because the token takes the same else path, including drop_stop. A missing owner, a failed Get or a non-numeric answer also leads there, so the message never announces a moment that has passed or is unknown.

A test should fix the library clock, if it offers a way to do so, which still has to be checked. Otherwise it can compare the result with TimeStamp values taken just before and just after the call. It should pin the positive case, the imminent case with a following full stop, and an unchanged TIME_REMAINING phrase for the same owner value. No signature changes, so callers of ExpandTokens need no adjustment.

@@ -204,6 +204,15 @@
   *value = std::strtol(text.c_str(), &end, 10);
   // Leading digits are enough: "120 s" reads as 120.
   return end != text.c_str();
+}
+
+// The local date and time `seconds` from now, as in "at 05Mar24 14:32:10". The date is always
+// given, because a mail may be opened on another day than it was sent. The seconds are not rounded:
+// a repeated notice would otherwise name a slightly different moment each time.
+std::string ClockTimeAfter(long seconds) {
+  TimeStamp now;
+  TimeStamp then(now.GetTime() + seconds);
+  return "at " + then.Format();
 }
 
 }  // namespace
@@ -242,15 +251,17 @@
       }
       continue;
     }
-    if (std::strcmp(t, "TIME_REMAINING") == 0) {
+    bool as_clock_time = std::strcmp(t, "SHUTDOWN_TIME") == 0;
+    if (as_clock_time || std::strcmp(t, "TIME_REMAINING") == 0) {
       std::string v;
       long seconds = 0;
       // The time comes from the owner and not from the event, so it is the time left when the text
-      // is expanded.
+      // is expanded. TIME_REMAINING tells how long that is; SHUTDOWN_TIME tells the moment it ends,
+      // which still holds when the text is read late.
       if (owner_ && owner_->Get(IC_SECONDS_TO_SHUTDOWN, v) == ST_OK && ReadNumber(v, &seconds) && seconds > 0) {
-        out += MinutesAndSeconds(seconds);
+        out += as_clock_time ? ClockTimeAfter(seconds) : MinutesAndSeconds(seconds);
       } else {
-        // Only the time-remaining phrase gives way: the text around it stays.
+        // Only the phrase of the token gives way: the text around it stays.
         out += kImminent;
         drop_stop = true;
       }
